Two tests in the database tests handle their own failure badly. In the test where another program writes the file, a child that exits before it reports leaves the parent waiting forever. A check that fails before the child is told to start leaves the child waiting as well. In the test that reads pages copied back to the file, a failed check in the rounds takes down the whole test process while the watching threads run. These failures should be reported as ordinary test failures, with the child's exit status shown and no thread or child left behind.

The sharing test forks a child and talks to it over two pipes, go and done. After the fork both processes hold both ends of each pipe, and neither closes the ends it does not use. A read on a pipe returns end of file only when every copy of the write end is closed. The parent therefore keeps done readable-but-silent through its own done[1], and the child does the same to go through its own go[1].

Take a child whose sqlite3_open_v2 fails, so that it calls _exit(2). Under the present lines the parent writes its byte to go[1] and then blocks in read(done[0], &byte, 1). Nobody will write to done any more, but the parent's own done[1] is still open, so the read never returns and waitpid is never reached. Once the parent closes done[1] right after the fork, the same read returns 0 as soon as the child is gone. waitpid then fills wstatus, which is 512 for exit code 2 on Linux, and the failed assertion prints it.

That example also decides the order of the checks. If I kept the assertion on the read where it is, the test would stop with 0 instead of 1 and would not say at which step the child gave up. So I keep the result of the read in answered, collect the child, assert on its exit status first and assert on answered afterwards. Both conditions are still required, and a run in which the child writes its byte and exits with 0 passes both as before.

The second case is a parent that stops early. If database::open fails, ASSERT_TRUE(db.ok()) returns from the test before anything is written to go. The child then sits in read(go[0], &byte, 1), and because it holds go[1] itself, it stays there even after the test process has ended. With go[1] closed in the child, and the parent's copies closed on every way out, that read returns 0 and the child takes its existing _exit(1) path. The parent can then wait for it without risk of blocking.

An ASSERT_ macro is a plain return, so cleanup at the bottom of a test is skipped exactly when it matters. I prefer a small guard class, scope_exit, which runs a function in its destructor, to repeating the cleanup before each assertion. In the sharing test the guard is declared before db, so the database closes first and the child is released after that. On the normal path the child has already been collected, and the second waitpid simply returns an error at once, which is harmless. The guard also takes over the closing loop at the end, since closing the same descriptors twice would be wrong.

I deliberately leave go[0] open in the parent until the guard runs. Closing it early looks tidier, but if the child had already died, the write to go[1] would raise SIGPIPE and kill the test process, which is the kind of outcome I want to avoid. An open go[0] in the parent does not delay the child's end of file, because only the write ends count for that.

The test with the watch threads has a related problem. It starts a and b and then runs its rounds. If an ASSERT_ fails inside a round, the function returns while both std::thread objects are still joinable, and their destructors call std::terminate. The remaining tests in that process are then lost along with the failure message's context. A guard declared right after the threads sets done, which ends the loops in watch, and joins whichever thread is still joinable. The joinable checks let it follow the ordinary joins at the end of the test, which probably stay the normal route because torn has to be final before it is compared.

No new test case seems right here, since these paths run only when something else has failed. They can be tried by hand: forcing the child to _exit(2) should give a failure showing 512, and a false assertion in a round should give one failed test with the process still running. The expectations about the database itself do not change.

@@ -25,6 +25,18 @@
 
 namespace veltrano::store {
 namespace {
+
+// Runs `fn` when its scope ends, also when a failed ASSERT_* returns from the test early.
+class scope_exit {
+ public:
+  explicit scope_exit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~scope_exit() { fn_(); }
+  scope_exit(const scope_exit&) = delete;
+  scope_exit& operator=(const scope_exit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 class database_test : public ::testing::Test {
  protected:
@@ -717,6 +729,12 @@
     }
   };
   std::thread a(watch), b(watch);
+  // A failed check below returns early; a thread still joinable then would end the process.
+  const scope_exit joined([&] {
+    done = true;
+    if (a.joinable()) a.join();
+    if (b.joinable()) b.join();
+  });
   for (int round = 1; round <= 60; ++round) {
     auto st = db_->write([&](connection& c) {
       return c.execute("UPDATE \"pages\" SET \"v\" = printf('%d-%0900d', " + std::to_string(round) +
@@ -784,6 +802,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Its own copy of the write end would keep the read below waiting after the parent is gone.
+    close(go[1]);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(1);
     sqlite3* raw = nullptr;
@@ -797,6 +817,14 @@
     if (sqlite3_close_v2(raw) != SQLITE_OK) _exit(4);
     _exit(::write(done[1], &byte, 1) == 1 ? 0 : 5);
   }
+  // The child now holds the only write end of `done`: a read of it ends when the child does.
+  close(done[1]);
+  // When a check below ends the test early the child still waits: closing `go` lets it end.
+  // `go[0]` stays open until then, so that writing to a child that died raises no SIGPIPE.
+  const scope_exit ended([&] {
+    for (int fd : {go[0], go[1], done[0]}) close(fd);
+    waitpid(child, nullptr, 0);  // returns at once when the child was waited for already
+  });
   auto db = database::open(file, 4);
   ASSERT_TRUE(db.ok()) << db.err().message;
   ASSERT_TRUE(db.value()
@@ -819,16 +847,17 @@
 
   char byte = 1;
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  ASSERT_EQ(read(done[0], &byte, 1), 1);
+  // 0 when the child ended without writing; its exit status then tells at which step.
+  const auto answered = read(done[0], &byte, 1);
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+  ASSERT_EQ(answered, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "shared.db-wal"));
   EXPECT_EQ(count(), 1500);
   auto checked = db.value()->read([](connection& c) { return c.query("PRAGMA quick_check"); });
   ASSERT_TRUE(checked.ok()) << checked.err().message;
   EXPECT_EQ(std::get<std::string>(checked->data.at(0).at(0)), "ok");
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 // The writer's log writes wait to go out together with the commit that holds them: by the
